The test for rejected property loads claims more than it proves. It says a rejected element leaves nothing of itself in the node. Yet its loop loads into a node that holds just a value, and then looks at the value, the key and the child count. It also tries the missing required element in a direct child alone, never in the loaded element itself or further down. Please make the test prove that a node already holding data keeps all its fields and its child after each kind of rejection, at those depths too.

The contract I want the test to pin down is in the header of FlashTemplateProperty: loading is all or nothing. When the element is null, is not named "property", or it or a "property" element of its subtree lacks one of the six required children, the node must stay exactly as it was. The comment above the rejection test makes nearly the same promise, so I compare that promise with what the assertions can notice.

The loop creates a fresh FlashTemplateProperty, calls setValue("before") and loads a document that must be rejected. Afterwards it checks that the value is still "before", that the key is absent and that childCount() is 0. Apart from the value, the node is in its default state, so the test cannot show that existing data survives. The title, the description, the type code, the value source, the default value, the aTitle text, the read-only flag and the parent link are not looked at in the loop.

Take a loader that assigns the title before it descends into the children. With the outer element used here, the title becomes "outer title" and then the broken child causes the rejection. The present checks see value "before", no key and no children, so they all pass. If the node starts with the title "old title" and the test compares it afterwards, the same loader fails at once, because "outer title" is not "old title".

Children have the same blind spot in the other direction. A loader that clears the child list first and validates second leaves a count of 0, which is what an untouched fresh node has anyway. A node that starts with one child needs a count of 1 after the rejection, so the lost child shows. I also want to compare the child's address, because a list rebuilt with an equal-looking child is not the node as it was.

The second gap is depth. The broken property is placed as the second child of "outer", after a valid sibling, and that is the one position the loop tries. The test name says anywhere in the subtree, but a loader that validates direct children and skips the loaded element itself gets through. So does one that stops after one level. For the element "key", the document whose root lacks its own key is never parsed here at all.

I put the occupied node in a small struct, Occupied, next to Loaded. Its constructor gives every settable field a value that is neither the default nor a text that the XML writes, for example pt_color instead of pt_text and true for readOnly. It appends one child through appendChild, which also sets the child's parent link. The matching checks live in expectUntouched, so the values and the expectations sit side by side. Repeating about a dozen assertions at two places in the test would be harder to keep in step.

The struct also holds an owner node that serves as the parent. It is declared before node, so it is destroyed after it and the back link does not dangle during the test. Nodes are neither copyable nor movable, so I cannot take a copy before the load and compare afterwards. There is no equality operator on the class either, which makes explicit field checks the straightforward choice.

I keep the existing sparse node and its assertions. They prove something the occupied node cannot: a field that was absent stays absent and does not turn into empty text. The two starting states complement each other, and the comment above the test should say so.

For depth, I name the present document nested and reuse it. The loop then loads broken as the root, nested with the gap in a child, and deeper, which wraps nested in one more composite property and so places the gap in a grandchild. For "value", the three texts are an "inner" property without its value element, the same element inside "outer", and that inside "top". With six required elements this gives eighteen rejected loads into an occupied node, each with a new Occupied so that one failure does not spoil the next case.

The error text needs some care. The loop shares one error string with the sparse case before it, and that string already names the missing element. Without clearing it, a load that reports nothing would still satisfy the find check through the old text. I therefore call error.clear() before each load. The check itself stays a search for the element name, since the exact wording of the message is not promised by the header.

The other two rejections, a root tagged item and a null xml::Node, deserve the same treatment. The item document has every required element, so its tag name is what makes the load fail. At the end of the test I load both into an occupied node and require false, a non-empty reason and an untouched node. The header says that error receives the reason when it is given, so a non-empty string is a safe expectation, while any particular wording would not be.

Because the assertions sit inside a member function, a failure would report the line of the helper and not the case. SCOPED_TRACE with the document text, or with a short name for the last two cases, makes the failing case clear. The child count check is an ASSERT so that an empty list is not indexed, and it returns from the helper alone. The loader probably satisfies all of this today, because the header states the guarantee so plainly, so I expect no production code to need attention. The extra include is memory, for std::make_unique.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,46 @@
     xml::Document document;
     FlashTemplateProperty node;
     bool ok;
+};
+
+// A node that already holds data: every field differs from its default and from what the XML in
+// these tests writes, so a rejected load that touches any of them is noticed.
+struct Occupied {
+    Occupied() {
+        node.setParent(&owner);
+        node.setPropertyType(pt_color);
+        node.setKey("old key");
+        node.setTitle("old title");
+        node.setATitle("old aTitle");
+        node.setDesc("old desc");
+        node.setValue("old value");
+        node.setValueSource("old source");
+        node.setDefaultValue("old default");
+        node.setReadOnly(true);
+        child = &node.appendChild(std::make_unique<FlashTemplateProperty>());
+        child->setKey("old child");
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(node.parent(), &owner);
+        EXPECT_EQ(node.propertyType(), pt_color);
+        EXPECT_EQ(node.key(), "old key");
+        EXPECT_EQ(node.title(), "old title");
+        EXPECT_EQ(node.aTitle(), "old aTitle");
+        EXPECT_EQ(node.desc(), "old desc");
+        EXPECT_EQ(node.value(), "old value");
+        EXPECT_EQ(node.valueSource(), "old source");
+        EXPECT_EQ(node.defaultValue(), "old default");
+        EXPECT_TRUE(node.readOnly());
+        ASSERT_EQ(node.childCount(), 1u);
+        EXPECT_EQ(node.childProperties()[0].get(), child);
+        EXPECT_EQ(child->key(), "old child");
+        EXPECT_EQ(child->parent(), &node);
+    }
+
+    FlashTemplateProperty owner;
+    FlashTemplateProperty node;
+    FlashTemplateProperty* child = nullptr;
 };
 
 // The type attribute names a type exactly (the codes are stored in settings and
@@ -122,7 +163,8 @@
 }
 
 // A rejected element (not a property, or lacking a required element anywhere in
-// its subtree) leaves nothing of itself in the node.
+// its subtree) leaves nothing of itself in the node: fields and children set
+// before stay as they were, and absent ones stay absent.
 TEST(FlashTemplatePropertyLoad, RejectsAMissingRequiredElementAnywhereInTheSubtree) {
     for (const std::string element :
          {"key", "title", "desc", "value", "valueSource", "defaultValue"}) {
@@ -133,8 +175,9 @@
         // the other five.
         broken.erase(broken.find(open), broken.find(close) + close.size() - broken.find(open));
 
-        auto document = xml::Document::parse(property("outer", "o", "type=\"pt_composite\"",
-                                                      children(property("ok", "1") + broken)));
+        const std::string nested = property("outer", "o", "type=\"pt_composite\"",
+                                            children(property("ok", "1") + broken));
+        auto document = xml::Document::parse(nested);
         ASSERT_TRUE(document);
         FlashTemplateProperty node;
         node.setValue("before");
@@ -145,6 +188,21 @@
         EXPECT_EQ(node.value(), "before");
         EXPECT_FALSE(node.key());
         EXPECT_EQ(node.childCount(), 0u);
+
+        // The same gap in the loaded element itself, in its child and in its grandchild, each
+        // time against a node that already holds data.
+        const std::string deeper = property("top", "t", "type=\"pt_composite\"", children(nested));
+        for (const std::string& text : {broken, nested, deeper}) {
+            SCOPED_TRACE(text);
+            auto parsed = xml::Document::parse(text);
+            ASSERT_TRUE(parsed);
+            Occupied occupied;
+            // The text of the load before names the element too, so it must not linger.
+            error.clear();
+            EXPECT_FALSE(occupied.node.loadFromNode(parsed->root(), &error)) << element;
+            EXPECT_NE(error.find(element), std::string::npos) << error;
+            occupied.expectUntouched();
+        }
     }
 
     // Every required element is present, but the tag is item rather than property, so the load
@@ -159,6 +217,16 @@
     // A default-constructed node with no element is rejected as well.
     EXPECT_FALSE(node.loadFromNode(xml::Node()));
     EXPECT_EQ(node.title(), "Empty");
+
+    // The wrong tag and the null element again, against a node that already holds data.
+    for (const xml::Node& element : {item.document.root(), xml::Node()}) {
+        SCOPED_TRACE(element ? "wrong tag" : "null element");
+        Occupied occupied;
+        std::string error;
+        EXPECT_FALSE(occupied.node.loadFromNode(element, &error));
+        EXPECT_FALSE(error.empty()) << "a rejection gives its reason";
+        occupied.expectUntouched();
+    }
 }
 
 } // namespace
